Images saved under a ".gz" name are always compressed at zlib's fastest setting, so someone archiving many exposures cannot trade saving time for smaller files. Let the environment variable FITS_GZIP_LEVEL choose the level, from 1 (fastest) to 9 (smallest). With the variable unset or empty, the level stays as it is today. A value that is not such a level should be reported in the debug output and otherwise ignored.

WriteGzip passes Z_BEST_SPEED, which is 1, straight to deflateInit2, so each file whose name ends in ".gz" is compressed at that level. That is a sensible default while someone waits for a save, because the higher levels cost more processor time. For an archive the balance is different: the files are written once and kept for a long time, and a slower save may well be worth the space. At present there is no way to ask for that short of rebuilding the program.

I want the choice to come from outside without touching the class interface. A constructor or Create parameter would need a change to the declarations, and the FITS writer, which calls Create with a size and a status, would then have to obtain a level from somewhere. An environment variable keeps the decision beside the only call that needs it. I read it in a small helper, GzipLevel, each time a gzip stream is started, so nothing has to be stored and a changed value applies to the next file. Simply raising the fixed level would slow down saving for everyone, so Z_BEST_SPEED remains the default.

The accepted range runs from Z_BEST_SPEED to Z_BEST_COMPRESSION, that is 1 to 9. I leave out 0, because it stores the data without compressing it, and -1, which is zlib's own marker for its default level. The text goes through strtol, and the whole of it must be consumed, so "6x" is refused rather than read as 6. A number too large for a long is clamped by strtol and then falls outside the range. An empty value counts as unset and is not reported. A mistyped setting must not cost anyone an image, so a bad value produces one debug line per gzip file and the save continues at level 1.

For example, with FITS_GZIP_LEVEL=9 the present code ignores the variable and gives deflateInit2 level 1, whereas the new code gives it 9. With FITS_GZIP_LEVEL=12 the level is 1 both before and after, but the new code also writes a debug line naming the variable, the rejected text and the range 1 to 9. The window bits, the memory level and the strategy remain the same, so the output is still an ordinary gzip file that any reader of the format can unpack.

A test should save the same image with the variable unset, set to 9 and set to 12, and check that all three files unpack to the same bytes. To see which level was used, it can look at the extra-flags byte of the gzip header, where zlib normally writes 4 for level 1 and 2 for level 9; that is steadier than comparing sizes on a small image. It should also catch the debug line for 12 through SetDebugOutputHandler, and restore the environment afterwards so that other tests keep the default.

@@ -28,6 +28,23 @@
 
 void ReportSystemError(const char* what, const std::string& path, int error) {
     DebugOutput(FormatText("%s %s: %s\n", what, path.c_str(), std::strerror(error)));
+}
+
+// The deflate level for gzip files. The environment variable FITS_GZIP_LEVEL sets it, from 1
+// (fastest) to 9 (smallest); unset or empty means the fastest. Any other value is reported and
+// ignored: a mistyped setting must not cost the image.
+int GzipLevel() {
+    constexpr const char* kVariable = "FITS_GZIP_LEVEL";
+    const char* text = std::getenv(kVariable);
+    if (!text || *text == '\0') return Z_BEST_SPEED;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0' || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) {
+        DebugOutput(FormatText("Ignoring %s=\"%s\": the level is a number from %d to %d\n",
+                               kVariable, text, Z_BEST_SPEED, Z_BEST_COMPRESSION));
+        return Z_BEST_SPEED;
+    }
+    return static_cast<int>(level);
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
 
 bool FitsOutput::WriteGzip(std::size_t bytes) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
+    if (deflateInit2(&stream, GzipLevel(), Z_DEFLATED, kGzipWindowBits, kGzipMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         DebugOutput(FormatText("Could not start compressing %s\n", path_.c_str()));
         return false;
